CSprite::DrawExt and CSprite::DrawInstance each spell out the same scaled and rotated draw: the culling radius taken from the larger scale, then the choice between the vector drawer, the nine-slice drawer, a texture page entry and the sprite's own texture. The two copies differ only in where the values come from and in the numbers used for failure reports, so a fix to one is easily missed in the other. Keep that logic in one place for both methods. What is drawn, what is culled and which failure number is reported must stay exactly as now.

DrawExt and DrawInstance end in the same work. Once the frame index is known, both test kind for kSpriteVector, then HasNineSlice(), then FromEntries(this), and fall back to GR_Texture_Draw with TextureOf(this, index). The arguments match position by position: DrawExt passes its parameters, while DrawInstance passes the fields of inst. Both also cull with cullRadius times the larger of the two absolute scales. Nothing is wrong in the output today. The weakness is that one rule is written twice, and the copies have to be kept equal by hand.

Some details in these branches are easy to get wrong in a single copy. The two quad calls take the angle multiplied by kDegToRad, while DrawVector and the nine-slice Draw take the degrees unchanged. The nine-slice drawer wants a target size, so it gets width times xs and height times ys instead of the scales. Only DrawExt has a comment about that size, and only DrawExt explains why the scales lose their sign before culling. Someone reading DrawInstance sees the same expressions without the reasons.

The one real difference in the branch chain is the failure number. DrawExt reports -1 whichever branch fails. DrawInstance reports 3 for the vector, nine-slice and page entry branches and 4 for the sprite's own texture. A shared function that only returned drawn would not be enough, because DrawInstance would then have to work out again which branch had been taken. I therefore let the shared function, DrawTransformed, make the report itself and give it two numbers, one for the first three branches and one for the texture branch. DrawExt passes -1 for both, and DrawInstance passes 3 and 4.

An obvious alternative is for DrawInstance to call DrawExt with the instance's fields. That would change results. DrawInstance truncates the image index towards zero, while DrawExt takes the floor, and the comment in DrawInstance says this difference exists. The failure numbers would change as well, and the culling test would move after the image index is worked out, although the comment above the test in DrawInstance says an unseen sprite should skip that work. So I share only the part after the index is known and leave each method to compute its own index.

The culling expression gets its own small helper, VisibleScaled, instead of moving into DrawTransformed. The two methods cull at different moments: DrawExt does it after computing index, DrawInstance before it has an image index at all. A separate helper keeps both orders. Visible is forced inline, and I give VisibleScaled the same attribute so that the test that runs for these sprites does not gain a call. DrawTransformed is an ordinary function in the anonymous namespace, and the compiler may inline it or not. One extra call ahead of a draw should not matter.

As a first example, take a sprite with cullRadius 20, scales -2 and 1, and four frames. Both methods compute 20 times max(2, 1), which is 40, and pass it to Visible. VisibleScaled computes the same 40 from the same inputs. With an image index of -0.5, DrawInstance truncates to 0 and draws frame 0, while DrawExt floors to -1 and wraps to frame 3. Both index lines stay as they are, so DrawTransformed receives 0 from one method and 3 from the other.

As a second example, take a sprite without nine-slice drawing and without entries, drawn at an angle of 90 degrees. Both methods now hand GR_Texture_Draw about 1.5708, and if it answers false, DrawInstance reports 4 and DrawExt reports -1. In DrawTransformed the texture branch does the same multiplication and switches the number to textureFailure, which is again 4 or -1. If the sprite is drawn from a page entry and that draw fails, DrawInstance still reports 3, because only the texture branch replaces the first number.

The skeleton handling stays out of this. DrawInstance lets skeletons past the culling test with its check on kSpriteSkeleton, and that condition stays in front of the VisibleScaled call. The order of the branches also has to stay: a vector sprite must be recognised before the nine-slice setting is considered, and the nine-slice setting before the entries, as in both copies today.

Nothing outside these two methods needs to follow. Their signatures are unchanged, the new functions are local to the anonymous namespace, and Sprite_IsInFrustum, which the GPU tests call directly, is not involved. The two comments move to the shared code with their example values intact, so they now cover both methods.

A test should pin down that DrawExt and DrawInstance produce the same quad for the same position, scales, angle, blend and alpha at a whole, non-negative image index. A mirrored, unevenly scaled sprite near the edge of the view would cover the radius. The failure numbers deserve a check too: a failed draw from an own texture should report 4 from DrawInstance and a failed page entry draw 3, while DrawExt passes -1 in both cases.

@@ -66,6 +66,28 @@
     if (!s->HasNineSlice()) return false;
     Error_Raise("This function can't be used to draw sprites that have nine-slice drawing enabled");
     return true;
+}
+
+// The scaled and rotated draw shared by DrawExt and DrawInstance, the angle in degrees. The two
+// numbers are for failure reports: the second when the frame comes from the sprite's own texture.
+void DrawTransformed(CSprite* s, int index, float x, float y, float xs, float ys, float angle, int32_t colour,
+                     float alpha, int failure, int textureFailure) {
+    const float ox = float(s->xOrigin), oy = float(s->yOrigin);
+    bool drawn;
+    if (s->kind == kSpriteVector) {
+        drawn = s->DrawVector(index, ox, oy, x, y, xs, ys, angle, colour, alpha);
+    } else if (s->HasNineSlice()) {
+        // The nine-slice drawer takes the target size rather than a scale, hence the sprite's size
+        // times the scale.
+        drawn = s->nineSlice->Draw(s, x, y, float(s->width) * xs, float(s->height) * ys, angle, colour, alpha,
+                                   index, 0);
+    } else if (FromEntries(s)) {
+        drawn = GR_TPE_Draw(s->entries[index], ox, oy, x, y, xs, ys, angle * kDegToRad, colour, alpha);
+    } else {
+        drawn = GR_Texture_Draw(TextureOf(s, index), ox, oy, x, y, xs, ys, angle * kDegToRad, colour, alpha);
+        failure = textureFailure;
+    }
+    if (!drawn) ReportFailure(s, failure);
 }
 
 // The culling test under any world matrix: the centre moved by it against each plane.
@@ -111,6 +133,12 @@
     return GR_Draw_CullingOff() || InFrustum(x, y, GR_Draw_GetDepth(), radius);
 }
 
+// The same for a scaled sprite. The larger scale is used without its sign, so the sphere still covers
+// a mirrored or unevenly scaled sprite: a radius of 20 at scales -2 and 1 gives 40.
+[[gnu::always_inline]] inline bool VisibleScaled(const CSprite* s, float x, float y, float xs, float ys) {
+    return Visible(x, y, static_cast<float>(s->cullRadius) * std::max(std::fabs(xs), std::fabs(ys)));
+}
+
 }  // namespace
 
 bool Sprite_IsInFrustum(float x, float y, float z, float radius) {
@@ -141,25 +169,8 @@
     // Floor before the wrap keeps fractions below zero in the last frame: -0.5 gives -1, which is
     // frame 3 of 4.
     const int index = Wrap(static_cast<int>(std::floor(frame)), frameCount);
-    // The larger scale is used without its sign, so the sphere still covers a mirrored or unevenly
-    // scaled sprite: a radius of 20 at scales -2 and 1 gives 40.
-    if (!Visible(x, y, static_cast<float>(cullRadius) * std::max(std::fabs(xs), std::fabs(ys)))) return;
-    bool drawn;
-    if (kind == kSpriteVector) {
-        drawn = DrawVector(index, float(xOrigin), float(yOrigin), x, y, xs, ys, angle, colour, alpha);
-    } else if (HasNineSlice()) {
-        // The nine-slice drawer takes the target size rather than a scale, hence the sprite's size
-        // times the scale.
-        drawn = nineSlice->Draw(this, x, y, float(width) * xs, float(height) * ys, angle, colour, alpha, index,
-                               0);
-    } else if (FromEntries(this)) {
-        drawn = GR_TPE_Draw(entries[index], float(xOrigin), float(yOrigin), x, y, xs, ys, angle * kDegToRad, colour,
-                            alpha);
-    } else {
-        drawn = GR_Texture_Draw(TextureOf(this, index), float(xOrigin), float(yOrigin), x, y, xs, ys,
-                                angle * kDegToRad, colour, alpha);
-    }
-    if (!drawn) ReportFailure(this, -1);
+    if (!VisibleScaled(this, x, y, xs, ys)) return;
+    DrawTransformed(this, index, x, y, xs, ys, angle, colour, alpha, -1, -1);
 }
 
 void CSprite::DrawInstance(CInstance* inst) {
@@ -168,10 +179,7 @@
     const float xs = inst->imageXScale, ys = inst->imageYScale;
     // Culling comes before the image index is worked out, so an unseen sprite skips that work.
     // Skeletons are let through untested.
-    if (kind != kSpriteSkeleton &&
-        !Visible(inst->x, inst->y, static_cast<float>(cullRadius) * std::max(std::fabs(xs), std::fabs(ys)))) {
-        return;
-    }
+    if (kind != kSpriteSkeleton && !VisibleScaled(this, inst->x, inst->y, xs, ys)) return;
     // Without a skeleton animation the rescale answers the image index as it stands.
     const float image = inst->skeletonAnimation == nullptr ? inst->imageIndex : inst->RescaleImageIndex();
     if (sequence != nullptr && image < 0) return;
@@ -192,26 +200,7 @@
     // here and the last frame there.
     const int index = Wrap(static_cast<int>(image), frameCount);
     const int32_t colour = static_cast<int32_t>(inst->imageBlend);
-    bool drawn;
-    int failure;
-    if (kind == kSpriteVector) {
-        drawn = DrawVector(index, float(xOrigin), float(yOrigin), inst->x, inst->y, xs, ys, inst->imageAngle,
-                                  colour, inst->imageAlpha);
-        failure = 3;
-    } else if (HasNineSlice()) {
-        drawn = nineSlice->Draw(this, inst->x, inst->y, float(width) * xs, float(height) * ys,
-                               inst->imageAngle, colour, inst->imageAlpha, index, 0);
-        failure = 3;
-    } else if (FromEntries(this)) {
-        drawn = GR_TPE_Draw(entries[index], float(xOrigin), float(yOrigin), inst->x, inst->y, xs, ys,
-                            inst->imageAngle * kDegToRad, colour, inst->imageAlpha);
-        failure = 3;
-    } else {
-        drawn = GR_Texture_Draw(TextureOf(this, index), float(xOrigin), float(yOrigin), inst->x, inst->y, xs, ys,
-                                inst->imageAngle * kDegToRad, colour, inst->imageAlpha);
-        failure = 4;
-    }
-    if (!drawn) ReportFailure(this, failure);
+    DrawTransformed(this, index, inst->x, inst->y, xs, ys, inst->imageAngle, colour, inst->imageAlpha, 3, 4);
 }
 
 namespace {
